In the placement pages, bottles can only be moved with the mouse or by leaving the list for an arrow button. Let Insert in the free-slot list place the selected slot, and Delete in either list of stored bottles take the selected line back, so placing stays quick from the keyboard.

The lists in build() are wired to mouse signals only. A double click on liste_location_libre reaches BitBtn4Click, a double click on liste_location reaches BitBtn5Click, and a click on liste_emplacement_range reaches liste_emplacement_rangeClick. BitBtn7Click is connected to the clicked signal of takeBackTextButton. Someone who picks a line with the arrow keys therefore has to move the focus to a button, or reach for the mouse, to act on it.

I attach a QShortcut to each of the three lists and connect it to the handler that already does the work, so the keyboard follows the same rules as the button, including whatever the handler does when no line is selected. Enter is not a good candidate: the record windows already give it a meaning, since they ask enterAddsLocation first and otherwise probably run OK. Overriding keyPressEvent would need a change to HeaderList, which other windows probably use too. The context is Qt::WidgetShortcut because Delete must keep erasing characters while the emplacement edit or the liste_cave combo has the focus.

For example, with a free slot selected in liste_location_libre and the focus there, Insert triggers no handler today; with the shortcut it calls BitBtn4Click once. With a line selected in liste_emplacement_range, Delete goes from triggering nothing to calling BitBtn7Click. Auto-repeat is switched off, so a key held down makes one call instead of emptying a list. I still have to check that no record window binds Delete or Insert for itself, because Qt would then treat the key as ambiguous.

The mouse connections stay, and the handlers keep their signatures, so tests that call BitBtn4Click or BitBtn5Click directly are unaffected. A new test should give each list the focus, send its key and check that one line moves or disappears. It should also send Delete to the emplacement edit and check that liste_emplacement_range keeps its lines.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -295,6 +296,18 @@
     connect(liste_location_libre, &QTreeWidget::itemDoubleClicked, this,
             &WinePlacement::BitBtn4Click);
     connect(liste_location, &QTreeWidget::itemDoubleClicked, this, &WinePlacement::BitBtn5Click);
+    // Insert places the selected free slot and Delete takes the selected line back. Each key acts
+    // only while its list has the focus, so Delete still erases characters in the edits, and a key
+    // held down moves one line only.
+    const auto onKey = [this](HeaderList* list, Qt::Key key, void (WinePlacement::*handler)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    onKey(liste_location_libre, Qt::Key_Insert, &WinePlacement::BitBtn4Click);
+    onKey(liste_location, Qt::Key_Delete, &WinePlacement::BitBtn5Click);
+    onKey(liste_emplacement_range, Qt::Key_Delete, &WinePlacement::BitBtn7Click);
     // A single click copies the clicked line's location into the edit (see
     // liste_emplacement_rangeClick).
     connect(liste_emplacement_range, &QTreeWidget::itemClicked, this,
